The transcode equivalence tests can pass without comparing any sound. When ffmpeg cannot give a packet checksum, its error text is compared as if it were one. A cover lost from both outputs also goes unnoticed, and so does a ReplayGain conversion that the worker never took. The chained Ogg test does not check that both parts are in its input or that ffmpeg converted the second.

Make these cases fail. Also cover an input in a missing folder, and a good conversion that follows a longer or a failed one in the same process. The program itself must not change.

I start with `packetsOf`, because every comparison of encoded sound goes through it. It runs ffmpeg with `-f md5 -` and `2>&1`, and returns whatever comes back. On success that is an `MD5=` line. On failure it is ffmpeg's explanation, and the caller cannot tell the two apart.

That matters because the result mostly goes into an equality check. Suppose the ffmpeg output and the worker output both lack an audio stream. ffmpeg then complains about the map `0:a`, and that complaint need not mention the file at all. At present `packetsOf` can return the same sentence twice, so `EXPECT_EQ` passes. With the new check, the search for `MD5=` gives `std::string::npos` on each side, and both calls report a failure with the path and ffmpeg's words.

I put the check inside `packetsOf` rather than beside each comparison. The loop in `GivesWhatFfmpegGives` already looks for `audio packets: MD5=` in the expected text, but the ReplayGain comparison below it and the chained Ogg comparison have no such check. A check in the helper covers those two, the picture packets, and any later caller. I search for `MD5=` anywhere in the text instead of requiring it at the start, so a harmless line printed before the checksum does not become a new reason to fail. The returned text stays the same, so the comparisons are as strict as before.

`description` has a similar hole. It takes the standard output of ffprobe, without its error stream, so a file that ffprobe cannot read gives an empty text. Two empty texts are equal. I check that the text is not empty before the packet checksums are appended, because after that point it can no longer be empty.

Covers need a check of a different sort. `description` adds the `pictures: ` part only when it finds `attached_pic=1`. If both conversions drop the cover, neither description has that part and the two agree. The comparison then shows that the outputs match, but not that a cover survived.

The catalogue already states which presets hold a cover, through `holdsCover` and the preset's `keeps`. For the tagged FLAC source and such a preset, I therefore require `pictures: ` in the ffmpeg description. Checking only the reference side is enough, since the worker's description must equal it in the next statement. This also holds for Ogg Vorbis and Opus targets: they keep the cover as a comment, but ffmpeg reads that comment as a picture stream. Presets without a cover, and the other two sources, get no new demand.

The ReplayGain block sets `workerRuns` to 0 and passes it to both conversions, but never reads it afterwards. If the worker declined those runs, ffmpeg would presumably do both conversions and the packets would match without the worker being involved. An `EXPECT_GT(workerRuns, 0)` after the worker's conversion closes this. It should hold today, because the worker is meant to know the measuring graph and to measure such a run itself. The counter counts any run the worker took, so I word the message that way and do not claim that it identifies the measuring run.

The chained Ogg test builds its input from `a.ogg` and `b.ogg`, and uses `value_or("")` for each. If `b.ogg` could not be read, the chained file would hold only the 44100 Hz stereo part. Both converters would handle that plain file alike, and the test would pass without any change of format. I now require both parts to be present and non-empty, and then read the chained file back and compare it with their concatenation. That comparison sits in `ASSERT_TRUE`, so a mismatch does not print binary data.

A correct input is still not the whole story, because ffmpeg is the reference here. If ffmpeg and the worker both stopped at the end of the first part, their packets would be equal. I convert `a.ogg` alone with the same options and require the packets of the full conversion to differ from that. I considered checking the duration with `probeMedia`, but that needs a tolerance and depends on how the container reports its length. Comparing checksums needs no threshold: equal means nothing from the second part arrived, and different means something did.

This makes the chained test call ffmpeg twice with the same options, and the new test needs those options too. The local `withOutput` lambda and the loop that quotes the command therefore become two small functions, `mp3Arguments` and `ffmpegErrors`. The options are the same as now: 44100 Hz, two channels, 128k and the mp3 muxer. The command still starts with `ffmpeg -nostdin -v error`, and the program name in the vector is still skipped.

Among the failing jobs there is a missing input file in a folder that exists, but no input whose folder is missing too. I add `no/folder/in.wav` with the expectation `in.wav: No such file or directory`. It follows the same pattern as `missing.wav`, because the system gives the same reason for a missing file and for a missing folder on the way to it. The expected status stays 1, as for the other cases in that table.

The remaining gap is the order of jobs. A worker process runs many jobs one after another, so a good conversion must not depend on what came before it. The failure test does run several jobs in one process, but all of them fail, and it never checks that a good one still works afterwards. The new test runs three earlier jobs: a longer sound written to the same output name, an input that is no sound, and an output in a missing folder. After each of them it converts the one-second tone and compares the packets with ffmpeg's.

The longer sound is the case with the clearest failure mode. The earlier job writes three seconds at 660 Hz to `worker.mp3`, and the next one writes one second at 440 Hz to the same path. If the old file were not cut short, its remaining packets would follow the new ones and the checksum would differ from ffmpeg's. `-y` stands among the arguments, so replacing the file is what ffmpeg does as well. I use a WAV tone instead of the film, because WAV is already a source that the equivalence tests compare, so the new test adds only the order of jobs.

I leave refused argument vectors alone. `transcodeRefusal` is declared to give a reason for them, but which vectors it refuses still has to be checked in its implementation, and a guess could make a test fail for the wrong reason. I also do not compare the exit status of the failing cases with ffmpeg's own, since that number probably varies between ffmpeg versions. What I do add rests on declared behaviour or on checks that these tests already make, so it should pass with the program as it is. The cost is a few more short ffmpeg runs.

@@ -39,10 +39,15 @@
   return "";
 }
 
-// The checksum of the packets of `streams`, as they are stored.
+// The checksum of the packets of `streams`, as they are stored. Where ffmpeg gives none (the
+// output is missing, or has no such stream) the test fails: two outputs may get the same words
+// for why, and would pass for equal.
 std::string packetsOf(const std::string& path, const char* streams) {
-  return commandOutput("ffmpeg -nostdin -v error -i " + shellQuoted(path) + " -map " + streams +
-                       " -c copy -f md5 - 2>&1");
+  const std::string said = commandOutput("ffmpeg -nostdin -v error -i " + shellQuoted(path) +
+                                         " -map " + streams + " -c copy -f md5 - 2>&1");
+  EXPECT_NE(said.find("MD5="), std::string::npos)
+      << "no checksum of " << streams << " in '" << path << "': " << said;
+  return said;
 }
 
 // What must be equal: each stream's codec, format, tags and disposition, the file's tags, and the
@@ -55,6 +60,7 @@
       "format=format_name:format_tags:stream=codec_name,sample_rate,channels,channel_layout,"
       "sample_fmt,bits_per_raw_sample:stream_tags:stream_disposition -of flat " +
       quoted);
+  EXPECT_FALSE(text.empty()) << "ffprobe tells nothing of '" << path << "'";
   text += "audio packets: " + packetsOf(path, "0:a");
   if (text.find("attached_pic=1") != std::string::npos)
     text += "pictures: " + packetsOf(path, "0:v");
@@ -124,6 +130,11 @@
     EXPECT_GT(workerRuns, 0) << "the worker took no run";
     const std::string expected = description(byFfmpeg);
     EXPECT_NE(expected.find("audio packets: MD5="), std::string::npos) << expected;
+    // A cover that both outputs lost would compare equal too.
+    if (source == Source::TaggedFlacWithCover && holdsCover(GetParam()->keeps)) {
+      EXPECT_NE(expected.find("pictures: "), std::string::npos)
+          << "the cover is missing: " << expected;
+    }
     EXPECT_EQ(description(byWorker), expected);
   }
   // Measured for ReplayGain, the encoder gets the same audio; the worker measures it itself, so
@@ -132,6 +143,7 @@
   const LoudnessOptions replayGain{.writeReplayGain = true};
   const std::string byFfmpeg = convert(Source::TaggedOgg, false, &workerRuns, replayGain);
   const std::string byWorker = convert(Source::TaggedOgg, true, &workerRuns, replayGain);
+  EXPECT_GT(workerRuns, 0) << "the worker took no run of the conversion with ReplayGain";
   EXPECT_EQ(packetsOf(byWorker, "0:a"), packetsOf(byFfmpeg, "0:a")) << "measured for ReplayGain";
 }
 
@@ -159,6 +171,20 @@
 
 namespace core {
 namespace {
+
+// The argument vector that makes an MP3 file of `input`.
+std::vector<std::string> mp3Arguments(const std::string& input, const std::string& output) {
+  return {"ffmpeg", "-y", "-i",  input,  "-vn", "-ar", "44100",
+          "-ac",    "2",  "-ab", "128k", "-f",  "mp3", output};
+}
+
+// Runs ffmpeg itself with `arguments` and returns the errors it prints, "" when there are none.
+std::string ffmpegErrors(const std::vector<std::string>& arguments) {
+  std::string command = "ffmpeg -nostdin -v error";
+  for (auto word = arguments.begin() + 1; word != arguments.end(); ++word)
+    command += " " + shellQuoted(*word);
+  return commandOutput(command + " 2>&1");
+}
 
 // A chained Ogg whose second part has another rate and fewer channels: ffmpeg makes its filters
 // again at the change and the encoder goes on; so does the worker.
@@ -174,28 +200,25 @@
                           "-ar 22050 -c:a libvorbis " +
                           shellQuoted(folder.file("b.ogg")) + " 2>&1"),
             "");
-  std::ofstream(chained, std::ios::binary)
-      << platform::readFileContent(folder.file("a.ogg")).value_or("")
-      << platform::readFileContent(folder.file("b.ogg")).value_or("");
-  const std::vector<std::string> arguments = {"ffmpeg", "-y", "-i",  chained, "-vn", "-ar", "44100",
-                                              "-ac",    "2",  "-ab", "128k",  "-f",  "mp3"};
-  auto withOutput = [&arguments](const std::string& output) {
-    std::vector<std::string> all = arguments;
-    all.push_back(output);
-    return all;
-  };
-  std::string command = "ffmpeg -nostdin -v error";
-  const std::vector<std::string> byFfmpeg = withOutput(folder.file("ffmpeg.mp3"));
-  for (auto word = byFfmpeg.begin() + 1; word != byFfmpeg.end(); ++word)
-    command += " " + shellQuoted(*word);
-  ASSERT_EQ(commandOutput(command + " 2>&1"), "");
+  // With one part missing the input would not change its format, and the test would show nothing.
+  const std::optional<std::string> first = platform::readFileContent(folder.file("a.ogg"));
+  const std::optional<std::string> second = platform::readFileContent(folder.file("b.ogg"));
+  ASSERT_TRUE(first && !first->empty()) << "the first part is missing";
+  ASSERT_TRUE(second && !second->empty()) << "the second part is missing";
+  std::ofstream(chained, std::ios::binary) << *first << *second;
+  ASSERT_TRUE(platform::readFileContent(chained) == *first + *second)
+      << "the chained file does not hold both parts";
+  ASSERT_EQ(ffmpegErrors(mp3Arguments(chained, folder.file("ffmpeg.mp3"))), "");
+  ASSERT_EQ(ffmpegErrors(mp3Arguments(folder.file("a.ogg"), folder.file("first.mp3"))), "");
   std::string printed;
-  EXPECT_EQ(transcodeInProcess(withOutput(folder.file("worker.mp3")),
+  EXPECT_EQ(transcodeInProcess(mp3Arguments(chained, folder.file("worker.mp3")),
                                [&printed](std::string_view text) { printed += text; }),
             0)
       << printed;
-  EXPECT_EQ(packetsOf(folder.file("worker.mp3"), "0:a"),
-            packetsOf(folder.file("ffmpeg.mp3"), "0:a"));
+  const std::string expected = packetsOf(folder.file("ffmpeg.mp3"), "0:a");
+  EXPECT_NE(expected, packetsOf(folder.file("first.mp3"), "0:a"))
+      << "ffmpeg converted the first part only";
+  EXPECT_EQ(packetsOf(folder.file("worker.mp3"), "0:a"), expected);
 }
 
 // A job that cannot be done ends as ffmpeg's run would, with its words for why.
@@ -216,6 +239,8 @@
   for (const Case& c : std::initializer_list<Case>{
            {{"ffmpeg", "-y", "-i", folder.file("missing.wav"), "-vn", "-f", "mp3", out},
             "missing.wav: No such file or directory"},
+           {{"ffmpeg", "-y", "-i", folder.file("no/folder/in.wav"), "-vn", "-f", "mp3", out},
+            "in.wav: No such file or directory"},
            {{"ffmpeg", "-y", "-i", words, "-vn", "-f", "mp3", out}, "Invalid data found"},
            {{"ffmpeg", "-y", "-i", folder.file("silent.mkv"), "-map", "0:a:0", "-f", "mp3", out},
             "Stream map '0:a:0' matches no streams."},
@@ -232,5 +257,39 @@
   }
 }
 
+// A worker carries out one job after another in one process: neither a longer output under the
+// same name nor a job that failed changes what the next one gives.
+TEST(TranscodeInProcess, GivesTheSameAfterEarlierJobs) {
+  if (!canTranscodeInProcess()) GTEST_SKIP() << "this build converts through ffmpeg only";
+  TemporaryFolder folder;
+  const std::string tone = folder.file("tone.wav");
+  const std::string longer = folder.file("longer.wav");
+  ASSERT_TRUE(testing_support::generateTone(tone, 1.0));
+  ASSERT_TRUE(testing_support::generateTone(longer, 3.0, 660));
+  const std::string words = folder.write("words.wav", "not a sound\n");
+  ASSERT_EQ(ffmpegErrors(mp3Arguments(tone, folder.file("ffmpeg.mp3"))), "");
+  const std::string expected = packetsOf(folder.file("ffmpeg.mp3"), "0:a");
+  struct EarlierJob {
+    const char* what;
+    std::vector<std::string> arguments;
+    int status;
+  };
+  const std::string out = folder.file("worker.mp3");
+  for (const EarlierJob& earlier : std::initializer_list<EarlierJob>{
+           {"after a longer sound under the same name", mp3Arguments(longer, out), 0},
+           {"after an input that is no sound", mp3Arguments(words, out), 1},
+           {"after an output in a missing folder",
+            mp3Arguments(tone, folder.file("no/folder/out.mp3")), 1},
+       }) {
+    SCOPED_TRACE(earlier.what);
+    std::string printed;
+    const auto print = [&printed](std::string_view text) { printed += text; };
+    EXPECT_EQ(transcodeInProcess(earlier.arguments, print), earlier.status) << printed;
+    printed.clear();
+    EXPECT_EQ(transcodeInProcess(mp3Arguments(tone, out), print), 0) << printed;
+    EXPECT_EQ(packetsOf(out, "0:a"), expected);
+  }
+}
+
 }  // namespace
 }  // namespace core
